Sprite::advance() should put a sprite where the elapsed time says it belongs, however much time one call covers. Today it steps through at most 10000 frames per call. A sprite with very short frames, or one moved on by a long stretch, therefore shows the wrong frame, and if every call exceeds the limit it falls further behind each time. When nobody listens to the sprite, a call should land on the right frame, run and end state at a cost that does not grow with the time covered. Sprites with listeners must keep reporting each step in today's order, under today's limit.

advance() adds the scaled time to elapsed_ and then pays it off one frame at a time. Each turn of the loop subtracts one frame time and calls step(), and the loop stops after kMaxStepsPerAdvance turns, which is 10000. Whatever is still owed stays in elapsed_ for the next call. That limit exists so that a sequence of very short frames cannot stall a display frame, and the reason is sound.

The problem is what the limit does to the result. Take a forward, endless sequence of four frames at 10 ms each, standing at its start, and call advance(100020). That is 10002 steps. The loop takes 10000 of them, which is 2500 whole runs, so the sprite shows frame 1 with 20 ms left in elapsed_. The right answer is frame 3 with nothing left over.

One late call is repaired by the next, but a steady excess never is. With frames of 0.001 ms, a call for one display frame of about 16.67 ms owes roughly 16666 steps and takes 10000. The animation then runs at about 60 percent of its speed, and elapsed_ grows by more than 6 ms on every call. The sprite clock calls advance() with the frame time on every tick, so this backlog is never worked off.

Raising the limit only moves the threshold and makes the stall worse. Dropping the surplus time stops elapsed_ from growing, but the sprite still shows the wrong frame. The steps themselves are the waste: without listeners, tell() returns at once, and the only lasting effect of 10000 steps is a new index_, direction_, runs_ and elapsed_. All four can be calculated directly.

With listeners the steps cannot be skipped, because each one reports a phase, and a listener may pause the sprite or pick another sequence in between. The boss battle code, for example, waits for Ended on its "hurt" sequence and then switches to "fire". So the one-by-one loop and its limit stay for that case, and only a sprite with an empty listener list takes the direct route.

To calculate a landing place I need a single number for where the sprite stands within a run. I describe a run as a path of positions. A forward run over n frames has n positions, and a bounce has 2n - 2, because it goes out to the last frame and comes back only as far as index 1. For four frames those are the indices 0, 1, 2, 3, 2, 1, the same order the comment on step() gives. A bounce over two frames remains an ordinary loop, as it is now.

Going from index_ and direction_ to a position needs care in one case. setFrame() may choose a frame while a bounce is on its way back, so index 0 can occur with direction -1. The present step() treats that as the end of the run, because index_ is not above 1. The position therefore has to be the last one of the run, not one beyond it, which is why the conversion takes the smaller of steps() - index and steps() - 1. The last frame with direction -1 needs no special treatment, since it maps to the turning point itself.

I want step() to use the same path instead of keeping its own branches. Otherwise the rule for a bounce would exist twice, and the two versions could drift apart until a sprite moved differently depending on whether someone listened. step() then works out the next position and, if it is still inside the run, sets the index and direction from it. The phase is Bounce only when the sprite was going out and has just passed the last listed frame. Leaving the last frame while already on the way back stays a Next, as today.

For the skip itself, the number of steps due is the elapsed time plus kSlackMs, divided by the frame time and rounded down. In exact arithmetic that is the same count the loop reaches, because the loop also allows the slack at each comparison. In the first example it gives 10002, and 10002 modulo 4 is 2, so index_ becomes 2, the sprite shows frame 3 and elapsed_ returns to 0.

A sequence with a loop limit needs its ending respected. I cap the skip one step before the sequence ends and let the ordinary loop take that last step, so playing_, ended_ and the resting frame are still set in one place. Take a bounce over four frames at 10 ms with loopCount 2, and call advance(500) from the start. Fifty steps are due but the sequence ends on the twelfth, so the skip covers eleven and lands on index 1 with one run counted. One step() then ends it on index 0 with 380 ms left, which is exactly what twelve single steps give today.

The limit can also already be reached when setFrame() revives an ended sequence, since runs_ is kept there. The present code handles this with >= and ends at the close of the current run. The skip follows the same rule by treating the number of runs left as at least one.

runs_ needs one more decision. It is an int, and skipping many runs at once could overflow it in an endless sequence. Its value only matters against loopCount, so I count runs only when there is a limit, both in the skip and in step(). For a limited sequence the count stays below loopCount until the final step, apart from the revived case. For an endless one runs_ simply stays 0, and that narrows its meaning from completed runs to runs counted towards a limit.

The quotient can be enormous when the frame time is tiny, so I clamp it to 1e15 before converting it to an integer, a range in which a double holds whole numbers exactly. Time beyond that stays in elapsed_, just as it does with the existing limit. The frame time can be read once before the loop, because it depends on the current sequence and its frame list, and a listener that selects another sequence changes generation_, which ends the loop. tell() also deserves a remark that nothing besides listeners may depend on a phase, since skipped steps never reach it.

Tests should compare two sprites with the same sequences, one with a listener that does nothing and one without, and expect the same frame and the same isPlaying() after the same calls below the limit. Forward and bounce, endless and limited sequences, two frames and four, and a setFrame(1) on the way back should all be covered. A separate case should pin the 100020 ms call at frame 3 without a listener. I expect the existing sprite tests to hold, since ordinary display frames owe few steps, but they still have to be run.

@@ -2,6 +2,9 @@
 #include "engine/display/sprite/sprite.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,8 +17,35 @@
 namespace {
 // Frame times such as 1500 / 25 ms meet the 1/60 s frames only up to rounding.
 constexpr double kSlackMs = 1e-6;
-// A sequence of very short frames must not stall a display frame.
+// A sequence of very short frames must not stall a display frame. This limits the steps taken one by
+// one; steps that nobody listens for are skipped in one go.
 constexpr int kMaxStepsPerAdvance = 10000;
+// The most steps skipped in one go; a double holds every whole number up to here exactly.
+constexpr double kMaxSkippedSteps = 1e15;
+
+// One run through the listed frames as a row of positions, each shown for one frame time. Forward
+// over 4 frames the positions show indices 0, 1, 2, 3; a bounce shows 0, 1, 2, 3, 2, 1. Index 0 is
+// not repeated at the end, since it belongs to the start of the next run.
+struct RunPath {
+    std::size_t frames;
+    bool bounce;
+
+    std::size_t steps() const { return bounce ? 2 * frames - 2 : frames; }
+    std::size_t indexAt(std::size_t position) const {
+        return position < frames ? position : steps() - position;
+    }
+    int directionAt(std::size_t position) const { return position < frames ? 1 : -1; }
+    std::size_t positionOf(std::size_t index, int direction) const {
+        if (direction > 0) return index;
+        // setFrame() can choose index 0 on the way back: that is the last position of the run.
+        return std::min(steps() - index, steps() - 1);
+    }
+};
+
+RunPath runPath(const SpriteSequence& s, std::size_t frames) {
+    // Two frames: back and forth is a loop.
+    return {frames, s.loopDirection == LoopDirection::Bounce && frames > 2};
+}
 }  // namespace
 
 const char* SpriteEvent::phaseName() const {
@@ -155,6 +185,8 @@
 }
 
 void Sprite::tell(SpritePhase phase) {
+    // Nothing but the listeners may depend on a phase: without them advance() skips steps, and those
+    // never come through here.
     if (listeners_.empty()) return;
     SpriteEvent event{phase, this};
     auto keep = self();  // a listener may remove the sprite and drop its last owner
@@ -178,10 +210,34 @@
     auto keep = self();  // a listener may remove the sprite and drop its last owner
     // A negative timeScale counts as 0: the animation stands still and never runs backwards.
     elapsed_ += ms * std::max(0.0, timeScale);
+    // Holds for the whole call: the loop below stops when a listener chooses another sequence.
+    const double d = frameTime();
+    // Nobody hears of the single steps, so go straight to where they lead.
+    if (listeners_.empty()) {
+        const SpriteSequence& s = sequences_[current_];
+        const RunPath path = runPath(s, order_.size());
+        const std::uint64_t run = path.steps();
+        const std::uint64_t from = path.positionOf(index_, direction_);
+        auto due = static_cast<std::uint64_t>(
+            std::clamp(std::floor((elapsed_ + kSlackMs) / d), 0.0, kMaxSkippedSteps));
+        if (s.loopCount > 0) {
+            // The step that ends the sequence is left to step(). A sequence revived by setFrame()
+            // may have used up its runs, but it still finishes the current one.
+            const auto runsLeft = static_cast<std::uint64_t>(std::max(1, s.loopCount - runs_));
+            due = std::min(due, runsLeft * run - from - 1);
+        }
+        if (due > 0) {
+            const std::uint64_t to = from + due;
+            const auto position = static_cast<std::size_t>(to % run);
+            index_ = path.indexAt(position);
+            direction_ = path.directionAt(position);
+            if (s.loopCount > 0) runs_ += static_cast<int>(to / run);
+            elapsed_ -= static_cast<double>(due) * d;
+        }
+    }
     // playing_ is tested again each time because step() may end the sequence or a listener may
     // pause it. If the step limit is hit, the remaining time stays in elapsed_ for the next call.
     for (int steps = 0; playing_ && steps < kMaxStepsPerAdvance; ++steps) {
-        double d = frameTime();
         if (elapsed_ + kSlackMs < d) break;
         elapsed_ -= d;
         // setFrame(), setSequence() and a play() that restarts an ended sequence all change
@@ -197,34 +253,25 @@
 // bounce over 4 frames visits indices 0, 1, 2, 3, 2, 1 and then closes the run.
 void Sprite::step() {
     const SpriteSequence& s = sequences_[current_];
-    std::size_t n = order_.size();
-    bool bounce = s.loopDirection == LoopDirection::Bounce && n > 2;  // two frames: back and forth is a loop
-    if (direction_ > 0 && index_ + 1 < n) {
-        ++index_;
-        tell(SpritePhase::Next);
+    const RunPath path = runPath(s, order_.size());
+    const std::size_t next = path.positionOf(index_, direction_) + 1;
+    if (next < path.steps()) {
+        // setFrame() can choose the last frame on the way back; leaving it then is no new bounce.
+        const bool turns = direction_ > 0 && next == path.frames;
+        index_ = path.indexAt(next);
+        direction_ = path.directionAt(next);
+        tell(turns ? SpritePhase::Bounce : SpritePhase::Next);
         return;
     }
-    if (bounce && direction_ > 0) {
-        direction_ = -1;
-        --index_;
-        tell(SpritePhase::Bounce);
-        return;
-    }
-    // Turns back only as far as index 1; index 0 belongs to the start of the next run, otherwise
-    // the first frame would show twice in a row.
-    if (bounce && index_ > 1) {
-        --index_;
-        tell(SpritePhase::Next);
-        return;
-    }
-    // The end of one run.
-    ++runs_;
+    // The end of one run. Only a sequence with a limit counts its runs; an endless one would
+    // overflow the counter sooner or later.
+    if (s.loopCount > 0) ++runs_;
     // The count can already be past the limit when setFrame() revived an ended sequence, hence >=
     // and not an equality test.
     if (s.loopCount > 0 && runs_ >= s.loopCount) {
         // A forward sequence stays on its last frame, while a bounce still has to return to its
         // first.
-        if (bounce) index_ = 0;
+        if (path.bounce) index_ = 0;
         playing_ = false;
         ended_ = true;
         tell(SpritePhase::Ended);
